Window 109 "File localisation" takes no notice when the user enlarges or maximizes it. The list of entries keeps the size it was created with, so long repertory names stay cut at half the old width and long paths get no more room, although the window has space to spare. The list should grow with the window in both directions, with the first column taking half of the new width and the selected line staying selected. In a window smaller than its original size, the list should keep its original size. Resizing should not read the catalogue again.

The toolkit reports a new client size with E_SIZE, in v.width and v.height, after the user or the window system resizes or maximizes a top-level window. FileLocalizationWinHandler does nothing with that event. The list therefore stays 304 by 104 dialog units, as registered, in a window that started at 320 by 190. For a window whose whole purpose is to show names beside paths, that wastes exactly the space the user has just asked for.

Moving the control alone is not enough. FillLocalizationList measures the list's outer rectangle, halves its width and passes the result to AddLine, which cuts or pads the first column to that width before it appends the path. The column is thus baked into the text of each line. If only the rectangle changed, the names would stay cut at the old half and the paths would still start at the old column, so the lines have to be written again whenever the width changes.

The quick way is to call Refill from the size event. I decide against it, because the fill calls FindEntry for every repertory or keynote database, and that goes to the catalogue table. A drag of the window border probably delivers many size events in a row, and each one would read all entries again to get texts that have not changed. A resize is a matter of display and should not depend on the data library at all.

So the window has to remember what it shows. At present LineNumbers keeps only the catalogue number of each line, per window, while the full name is lost as soon as AddLine has cut it. I replace the number with a small record, ListedEntry, which holds the number, the uncut name and the path. FillLocalizationList collects these records, and a separate function, ShowEntries, writes them into the list at its present width. The fill and the resize then share the same column code.

For settings rows the number is 0, since they have no catalogue entry. Before this, the vector was empty for those kinds; now it has one record per line. RelocateCatalogFile reads the number only in its branch for repertories and keynote databases, and it still checks the line against the size of the vector first. It also still passes the number to FindEntry and returns when no such entry exists, so a 0 that strays in there should find nothing.

Entries that FindEntry cannot find still get no line and no record. That keeps the index of a record equal to the index of its line, which RelocateCatalogFile relies on when it turns the selection into a catalogue number. ShowEntries appends the records in their order and skips none, so this also holds after a resize. The list is registered without the sorted flag, so the toolkit does not reorder the lines either.

For the new size I add the growth of the window to the registered size of the list. The alternative is to subtract margins from the client size, but each margin would then be converted from dialog units separately, and the rounding could shift the list by a pixel at its original size. With growth, a window at its registered size gives a growth of 0 and the list gets its plain converted width and height. The left and top edges are taken from the list's present rectangle and do not change.

The growth is limited to 0 from below. When the window is smaller than registered, the list keeps 304 by 104 units and the window clips it. Letting it shrink further would squeeze the first column to a few characters and could even give a negative height in a very low window. Since the size is always computed from the registered numbers, shrinking and enlarging the window repeatedly does not accumulate any error.

The four sizes have to be the same in the registration and in the resize. I make them constants next to the resize code and let FileLocalizationRegisterResources use them. The values stay 320, 190, 304 and 104, so the window opens as it does now. The other controls keep their literal places, because they sit above the list and do not take part in the growth.

Take the headless back-end with its 6 by 13 pixel font, where 304 units are 456 pixels. Half of that is 228 pixels, or 38 characters, so a repertory name of 60 characters loses its last 22. If the window becomes 420 pixels wider, the present code still shows 38 characters. With the new code the list is 876 pixels wide, its half is 438 pixels or 73 characters, the name is shown whole and the path starts at character 73.

If the same window only becomes 200 pixels taller, the list goes from 169 to 369 pixels high and its right edge stays where it is. In that case ResizeEntries returns after the move, because the columns depend on the width alone and the lines still fit. This spares the rewriting for a purely vertical drag, and it also leaves the list's contents alone when a size event brings no change of width.

Rewriting clears the list, and that drops the selection. ResizeEntries therefore reads the selected line before and sets it again afterwards, unless there was none and the answer was -1. This matters beyond appearance: RelocateCatalogFile takes its line before the file box opens and uses it afterwards, so a resize in between must leave both the order and the selection intact. Whether the scroll position survives depends on the toolkit and still has to be checked on the Qt back-end.

A wider list also puts a strain on the 256-byte buffer in which the first column is padded. StrFitToWidth stops when the buffer is full, and in a proportional font a blank is narrow, so on a very wide screen a short name could run out of room before it reaches half the width. The paths would then no longer line up. I give the buffer 1024 bytes, which does not affect the registered width, because the padding there ends long before the old limit.

A test should open window 109, send it an E_SIZE with a larger width and height, and check the list's outer rectangle, the uncut name and the unchanged selection on a line other than the first. A second size event at the registered size should bring back the first rectangle and the first texts, and one below it should give the same result. It is also worth browsing after a resize, to pin down that the selected line still leads to the right catalogue entry. The existing checks on filling and relocating should hold as they are, since the texts at the registered width come from the same steps.

@@ -80,11 +80,19 @@
 // looked up as CatalogKind 1 and kKeynotes as 2.
 enum Kind { kRepertories = 0, kKeynotes = 1, kPersonalFiles = 2, kSystemFiles = 3 };
 
-// The catalogue number shown on each line of list 2, per window 109.
-std::map<WINDOW, std::vector<uint16_t>>& LineNumbers() {
+// One line of list 2 as it was read, with both columns uncut. The catalogue number is 0 for a
+// settings row.
+struct ListedEntry {
+  uint16_t number;
+  std::string name;
+  std::string path;
+};
+
+// The lines of list 2, per window 109.
+std::map<WINDOW, std::vector<ListedEntry>>& ListedEntries() {
   // An entry appears the first time a window's list is filled and is erased on E_DESTROY, so
   // several windows can hold different lists.
-  static std::map<WINDOW, std::vector<uint16_t>> lines;
+  static std::map<WINDOW, std::vector<ListedEntry>> lines;
   return lines;
 }
 
@@ -158,14 +166,47 @@
   return xvt_list_get_sel_index(xvt_win_get_ctl(win, kLocalizationKindsCtl));
 }
 
-void AddLine(WINDOW win, WINDOW list, int16_t halfWidth, const char* first, const char* path) {
-  // The first column is fitted to half the list's width before the path is appended, so the paths
-  // line up below each other.
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", first);
-  StrFitToWidth(win, text, sizeof text, halfWidth);
-  const std::string line = std::string(text) + path;
-  xvt_list_add(list, -1, line.c_str());
+// Writes the kept lines into list 2 at its present width and leaves none of them selected.
+void ShowEntries(WINDOW win) {
+  const WINDOW list = Entries(win);
+  xvt_list_clear(list);
+  RCT outer{};
+  xvt_vobj_get_outer_rect(list, &outer);
+  const auto halfWidth = static_cast<int16_t>((outer.right - outer.left) / 2);
+  for (const ListedEntry& entry : ListedEntries()[win]) {
+    // The first column is fitted to half the list's width before the path is appended, so the
+    // paths line up below each other. A maximized list can take several hundred padding blanks.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s", entry.name.c_str());
+    StrFitToWidth(win, text, sizeof text, halfWidth);
+    const std::string line = std::string(text) + entry.path;
+    xvt_list_add(list, -1, line.c_str());
+  }
+}
+
+// The registered sizes of window 109's client area and of list 2, in dialog units.
+constexpr short kRegisteredWidth = 320;
+constexpr short kRegisteredHeight = 190;
+constexpr short kEntriesWidth = 304;
+constexpr short kEntriesHeight = 104;
+
+// Lets list 2 grow with the window, whose new client size is width by height in pixels. In a
+// window smaller than the registered one the list keeps its registered size.
+void ResizeEntries(WINDOW win, short width, short height) {
+  const WINDOW list = Entries(win);
+  RCT place{};
+  xvt_vobj_get_outer_rect(list, &place);
+  const short oldRight = place.right;
+  const int wider = std::max(width - kit_du_to_px_h(kRegisteredWidth), 0);
+  const int taller = std::max(height - kit_du_to_px_v(kRegisteredHeight), 0);
+  place.right = static_cast<short>(place.left + kit_du_to_px_h(kEntriesWidth) + wider);
+  place.bottom = static_cast<short>(place.top + kit_du_to_px_v(kEntriesHeight) + taller);
+  xvt_vobj_move(list, &place);
+  // The columns depend on the width alone, so a change of height leaves the lines as they are.
+  if (place.right == oldRight) return;
+  const int line = xvt_list_get_sel_index(list);
+  ShowEntries(win);
+  if (line >= 0) xvt_list_set_sel(list, line, TRUE);
 }
 
 void TooLong(const std::string& path) {
@@ -369,15 +410,9 @@
 }
 
 void FillLocalizationList(WINDOW win) {
-  const WINDOW list = Entries(win);
-  xvt_list_clear(list);
-  RCT outer{};
-  xvt_vobj_get_outer_rect(list, &outer);
-  const auto halfWidth = static_cast<int16_t>((outer.right - outer.left) / 2);
-  std::vector<uint16_t>& numbers = LineNumbers()[win];
-  // Cleared for every kind, so the settings lists leave no catalogue numbers of an earlier list
-  // behind.
-  numbers.clear();
+  std::vector<ListedEntry>& lines = ListedEntries()[win];
+  // Cleared for every kind, so no line of an earlier list is left behind.
+  lines.clear();
   const int kind = SelectedKind(win);
   if (kind == kRepertories || kind == kKeynotes) {
     const int catalogKind = kind == kRepertories ? 1 : 2;
@@ -386,23 +421,23 @@
     for (size_t i = 0; i < count; ++i) {
       const uint16_t number = CatalogOrderGet(catalogKind, i);
       CatalogRecord entry{};
-      // An entry that is not found gets neither a line nor a number. That keeps numbers[line] in
-      // step with the list, whereas the index in the order list may differ.
+      // An entry that is not found is not kept. So lines[line] stays in step with the list,
+      // whereas the index in the order list may differ.
       if (!FindEntry(WindowCatalog(win), catalogKind, number, entry)) continue;
       if (catalogKind == 1) {
-        AddLine(win, list, halfWidth, entry.Repertory.Name, entry.Repertory.SymptomPath);
+        lines.push_back({number, entry.Repertory.Name, entry.Repertory.SymptomPath});
       } else {
-        AddLine(win, list, halfWidth, entry.Keynote.Name, entry.Keynote.Path);
+        lines.push_back({number, entry.Keynote.Name, entry.Keynote.Path});
       }
-      numbers.push_back(number);
     }
   } else if (kind == kPersonalFiles || kind == kSystemFiles) {
     for (const RelocationRow& row : RowsOf(kind)) {
       char label[106];
-      AddLine(win, list, halfWidth, MessageInto(row.label, label), row.variable);
+      lines.push_back({0, MessageInto(row.label, label), row.variable});
     }
   }
-  if (xvt_list_count_all(list) > 0) xvt_list_set_sel(list, 0, TRUE);
+  ShowEntries(win);
+  if (!lines.empty()) xvt_list_set_sel(Entries(win), 0, TRUE);
 }
 
 void RelocateCatalogFile(WINDOW win) {
@@ -415,11 +450,11 @@
   std::string prompt;
   const char* type = "dat";
   if (kind == kRepertories || kind == kKeynotes) {
-    const std::vector<uint16_t>& numbers = LineNumbers()[win];
+    const std::vector<ListedEntry>& lines = ListedEntries()[win];
     // The number comes from the lines as they were last filled, and the entry is then read afresh
     // from the catalogue.
-    if (static_cast<size_t>(line) >= numbers.size()) return;
-    number = numbers[static_cast<size_t>(line)];
+    if (static_cast<size_t>(line) >= lines.size()) return;
+    number = lines[static_cast<size_t>(line)].number;
     CatalogRecord entry{};
     if (!FindEntry(WindowCatalog(win), kind == kRepertories ? 1 : 2, number, entry)) return;
     const std::string label = Message(kind == kRepertories ? kMsgRepertoryPrompt : kMsgKeynotePrompt);
@@ -501,6 +536,9 @@
     }
     case E_UPDATE:
       xvt_dwin_clear(win, static_cast<COLOR>(xvt_vobj_get_attr(win, ATTR_BACK_COLOR)));
+      break;
+    case E_SIZE:
+      ResizeEntries(win, ev->v.width, ev->v.height);
       break;
     case E_CLOSE:
       // Destroying leads to E_DESTROY, where the clean-up stands once for both ways of closing.
@@ -532,7 +570,7 @@
       xvt_vobj_set_data(win, 0);
       // Without this, a later window that got the same handle value would start with the lines of
       // this one.
-      LineNumbers().erase(win);
+      ListedEntries().erase(win);
       break;
     default:
       break;
@@ -541,12 +579,13 @@
 }
 
 void FileLocalizationRegisterResources() {
-  xvt_res_register_window({kFileLocalizationWin, W_DOC, "File localisation", 40, 40, 320, 190,
-                           WIN_FLAG_INVISIBLE,
+  xvt_res_register_window({kFileLocalizationWin, W_DOC, "File localisation", 40, 40,
+                           kRegisteredWidth, kRegisteredHeight, WIN_FLAG_INVISIBLE,
                            {
                                {kLocalizationLabelCtl, WC_TEXT, "Select type of files:", 8, 6, 140, 9},
                                {kLocalizationKindsCtl, WC_LISTBOX, "", 8, 16, 200, 40},
-                               {kLocalizationEntriesCtl, WC_LISTBOX, "", 8, 62, 304, 104},
+                               {kLocalizationEntriesCtl, WC_LISTBOX, "", 8, 62, kEntriesWidth,
+                                kEntriesHeight},
                                {kLocalizationBrowseCtl, WC_BUTTON, "&Browse...", 216, 16, 46, 12},
                                {kLocalizationCloseCtl, WC_BUTTON, "&Close", 266, 16, 46, 12},
                            }});
